The custom filter dialog misleads people about which values count. Text typed beside "is blank" or "is not blank", or on the second line while no operator is chosen, looks accepted but is silently left out of the filter. When OK is refused, the red note does not show which line is at fault, and it stays up after the value has been corrected.

A value box should be usable only while its operator reads it. A refusal should put the cursor in the offending value with its text selected, and the note should disappear once the lines are valid.

The dialog already decides correctly what goes into the filter, but its widgets do not show that decision. condition returns nothing when the combo box's item data is negative, and it never looks at line.value in that case. For the two null tests it does copy the text into the CustomCondition, but the text of such a condition is ignored by the null tests. So in both situations a person can type into a value box and have the text dropped without a word.

The second line is where this hurts most. Its blank entry, stored as -1, starts selected, while the value box beside it is open for typing. Suppose the first line says "is greater than" 100, and someone types 500 into the second value box without choosing an operator. condition(second_) returns std::nullopt, OK succeeds, and the grid is filtered by the first condition only. The person has every reason to believe that the 500 counts.

The note has a related problem. accept sets it to texts_.invalidValue on refusal, and its own comment says that it stays up until OK succeeds. With "abc" typed for an integer field, the note appears, and it is still there after "abc" becomes 12, although the line is now fine. The default text, "The value does not suit this column.", also does not say which of the two values is meant.

For the ignored text I consider two remedies. accept could refuse when a value is present but no operator reads it, but the only message at hand is invalidValue, which would be wrong there: 500 suits the column perfectly well. Disabling the value box is more honest, because it tells the person before they type. It also leaves accept and criterion with the same verdicts as today, which matters because the column menu code and a grid test take the dialog's result from criterion().

I do not want to clear the text when a box becomes disabled. Someone who tries "is blank" and then goes back to "equals" should find the value where it was. The greyed box already shows that the text is not in use, and condition keeps treating the line as before. Setting the text from code also keeps working on a disabled QLineEdit, so a caller that fills the value before the operator gets the same condition.

To know whether a line reads its value, I need the same interpretation of the item data that condition has now. Two separate checks for negative data could drift apart, so I move that reading into chosenOperator, a small function in the anonymous namespace that takes the combo box. condition builds its CustomCondition from the result, and readsValue adds the exclusion of IsNull and IsNotNull. These are free functions because the class declaration does not need to change for them.

The timing of the connections needs care. QComboBox emits currentIndexChanged when the first item is added to an empty box, and again when the blank entry is inserted and selected. If the handlers were connected in addLine, they would run while note_ is still a null pointer. I therefore connect at the end of the constructor, where both lines and the note exist, and set the enabled state of each value box once by hand at that point. The dialog then opens with the first value box enabled and the second one disabled.

For the note, clearing it on any change would be simple but wrong when both values are bad. Correcting the second value would remove the note while the first is still unsuitable. Instead, a change to an operator or a value asks criterion() again, and the note goes only if there is now a result. I test for an empty note first, so before any refusal typing costs no validation. The note also never appears on its own while somebody is halfway through a value; only OK brings it up.

In the "abc" example, the note therefore behaves differently from today. OK is refused and the note appears as before, but now "abc" is selected, so typing 1 replaces it. The text reads as an integer at that moment, criterion() yields a result and the note disappears; typing 2 completes 12 and nothing further changes. Switching the operator to "is blank" instead has the same effect on the note, because the text no longer matters, and the value box turns grey.

Finding the line at fault needs no new validation rules. customFilterCriterion accepts a single condition with no second one, so suitsAlone tries the first line by itself. If the first line fails, it gets the focus; if it passes while the whole was refused, the second line must be the cause. With two bad values the first one is selected, and once it is corrected, the next OK leads to the second. Only a line whose operator reads its value should be refused, so the box that receives the focus should be enabled, although how customFilterCriterion treats each operator still has to be checked.

I leave the two join buttons alone. Without a second condition the choice has no effect, but nothing typed is lost there, and the join has no bearing on whether a value suits the field. For the same reason toggling And or Or does not need to trigger a new look at the note. Disabling the buttons would also make a click on Or do nothing until an operator is chosen, which is a change of behaviour that this problem does not call for.

A few comments have to move with the behaviour. The one in accept promises that the note stays until OK succeeds, which becomes false. The one at the blank entry says that condition interprets negative data, which becomes chosenOperator's job. The summary at the top of the file should mention the value boxes and the lifetime of the note, since somebody reading it would otherwise not expect widgets to change state.

A test should pin down that SecondValue starts disabled, becomes enabled when an operator such as "equals" is chosen, and is disabled again with its text kept when "is blank" follows. It should also refuse OK for an unsuitable value, check that Note holds the text and that the value at fault is selected, and then correct the value and expect an empty Note without another OK. A case with two bad values is worth having, because it shows that correcting only one of them leaves the note in place. For the selection check the test can read selectedText() on the QLineEdit, which does not depend on the window being active.

@@ -2,8 +2,10 @@
  * Builds the custom filter dialog for one field: two lines of operator and value with an and/or
  * choice between them, a red note and OK/Cancel. Each line's combo box stores its FilterOperator
  * as int item data. condition turns a line into a CustomCondition, criterion hands both lines to
- * customFilterCriterion, and accept closes the dialog only once that yields a criterion. The field
- * and the texts are kept by reference, so they must outlive the dialog.
+ * customFilterCriterion, and accept closes the dialog only once that yields a criterion. A value
+ * box is enabled only while its line's operator reads it, and the note of a refused OK goes away
+ * as soon as the lines yield a criterion. The field and the texts are kept by reference, so they
+ * must outlive the dialog.
  */
 #include "grid/GridCustomFilterDialog.h"
 
@@ -42,6 +44,31 @@
     {"is not blank", FilterOperator::IsNotNull},
 };
 
+// The operator chosen in a line's combo box. Nothing for the second line's "no condition" entry,
+// whose item data is negative.
+std::optional<FilterOperator> chosenOperator(const QComboBox* box)
+{
+    const int stored = box->currentData().toInt();
+    if (stored < 0)
+        return std::nullopt;
+    return FilterOperator(stored);
+}
+
+// Whether the entry chosen in a line's combo box makes use of the text in its value box. The null
+// tests ignore that text, and a line without a condition has no use for it either.
+bool readsValue(const QComboBox* box)
+{
+    const std::optional<FilterOperator> op = chosenOperator(box);
+    return op && *op != FilterOperator::IsNull && *op != FilterOperator::IsNotNull;
+}
+
+// Whether the condition makes a criterion for the field without the other line. The join plays no
+// part then, so any will do.
+bool suitsAlone(const data::Field& field, const std::optional<CustomCondition>& condition)
+{
+    return condition && customFilterCriterion(field, *condition, FilterBoolOperator::And, std::nullopt).has_value();
+}
+
 } // namespace
 
 GridCustomFilterDialog::GridCustomFilterDialog(const data::Field& field, const QString& caption, const GridTexts& texts,
@@ -75,9 +102,9 @@
     joins->addStretch();
     lines->addLayout(joins, 1, 0, 1, 2);
     second_ = addLine(QStringLiteral("Second"));
-    // This blank entry, stored as -1, is how the second line says "no condition". condition reads
-    // any negative data as none, and the entry starts selected, so a single condition is the
-    // default.
+    // This blank entry, stored as -1, is how the second line says "no condition". chosenOperator
+    // reads any negative data as none, and the entry starts selected, so a single condition is the
+    // default and the second value box waits for an operator.
     second_.op->insertItem(0, QString(), -1);
     second_.op->setCurrentIndex(0);
     lines->addWidget(second_.op, 2, 0);
@@ -91,6 +118,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &GridCustomFilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GridCustomFilterDialog::reject);
+
+    // Only a refused OK brings the note up. It stays while either line is still wrong, so a change
+    // to one line does not hide a bad value on the other.
+    const auto dropSettledNote = [this] {
+        if (!note_->text().isEmpty() && criterion())
+            note_->clear();
+    };
+    // Filling the combo boxes above changes their current entry too, so the lines are followed only
+    // from here on, when both of them and the note exist.
+    for (const Line& line : {first_, second_}) {
+        // A disabled box keeps its text, which is back in use once an operator reads it again.
+        line.value->setEnabled(readsValue(line.op));
+        connect(line.op, qOverload<int>(&QComboBox::currentIndexChanged), this, [line, dropSettledNote] {
+            line.value->setEnabled(readsValue(line.op));
+            dropSettledNote();
+        });
+        connect(line.value, &QLineEdit::textChanged, this, dropSettledNote);
+    }
 }
 
 GridCustomFilterDialog::Line GridCustomFilterDialog::addLine(const QString& name)
@@ -108,10 +153,10 @@
 
 std::optional<CustomCondition> GridCustomFilterDialog::condition(const Line& line) const
 {
-    const int op = line.op->currentData().toInt();
-    if (op < 0)
+    const std::optional<FilterOperator> op = chosenOperator(line.op);
+    if (!op)
         return std::nullopt;
-    return CustomCondition{FilterOperator(op), line.value->text()};
+    return CustomCondition{*op, line.value->text()};
 }
 
 std::optional<FilterCriterion> GridCustomFilterDialog::criterion() const
@@ -127,10 +172,15 @@
 
 void GridCustomFilterDialog::accept()
 {
-    // Refusing keeps the dialog open with the note shown. The note is not cleared here, so it
-    // stays up until OK succeeds and the dialog closes.
+    // Refusing keeps the dialog open with the note shown and the value at fault selected, ready to
+    // be typed over. The note is cleared by the change that makes the lines valid.
     if (!criterion()) {
         note_->setText(texts_.invalidValue);
+        // When the first line is fine by itself, the second one is the cause. With two bad values
+        // the first comes first, and the next OK leads to the other.
+        const Line& wrong = suitsAlone(field_, condition(first_)) ? second_ : first_;
+        wrong.value->setFocus();
+        wrong.value->selectAll();
         return;
     }
     QDialog::accept();
